An open dropdown list goes stale. If the options change while it is on screen, it keeps the old rows, texts and height. If the value is set from code, the highlight stays on the previous item. The player then reads and clicks things that no longer match the dropdown.

An open list should show the current options and mark the current choice, before value subscribers are notified. It should stay open as the same list object, keep its scroll position as far as the new options allow, and be sized and placed for the new option count.

The open list is a snapshot. Show reads the options, the value and the caption's font size once, builds a row for each option, and colours the row whose index equals `_value`. After that, nothing in SetOptions, SetValue or SetValueWithoutNotify touches the list. They store the new state, redraw the caption and, where it applies, publish the value. The caption and the list can therefore contradict each other for as long as the list stays open.

Take five options with value 4 and an open list, and call SetOptions with three options. Today `clamped` is 2, so SetValue(2) runs, the caption shows the third option and subscribers receive 2. The list still has five rows, with Item 4 highlighted. A click on that row calls SetValue(4), which is clamped to 2 again, so the player picks something that no longer exists and gets something else. With the new lines the list has three rows, Item 2 is highlighted, and subscribers receive 2 once, as before.

The highlight has the same fault without any change of options. With value 0 and an open list, SetValueWithoutNotify(2) changes the caption, yet Item 0 keeps the blue background. Afterwards Item 2 should have it and Item 0 should be white.

The two situations need different amounts of work. A new value changes only background colours, so a small helper, MarkChosenItem, walks the rows and recolours them. New options change the number of rows, their texts, the panel height and possibly the side on which the panel opens, so the panel has to be laid out again. Both routes take the row colour from one function, ItemColor, so that they cannot drift apart.

The cheapest answer for new options would be to call Hide and then Show. I decide against it for three reasons. It replaces the root object, so anyone holding ListObject() is left with a dying one. It clears `_listSubscriptions`, possibly while a row's click handler is still running. It also scrolls back to the chosen option, which is irritating if options arrive one by one while the player is browsing. Keeping the root and the blocker and replacing only the panel avoids all three.

Reusing individual rows would be finer still, but it means relabelling some, creating others and retiring the surplus, and then moving every row if the row height has changed. Rebuilding the panel runs the same layout code that Show uses, so apart from its scroll position an updated list cannot look different from a freshly opened one. The price is that a drag in progress on the old panel probably ends there. I accept that, because the rows under the pointer have just changed meaning anyway.

That layout code therefore moves out of Show into a file-local function, BuildPanel. It takes the dropdown, the list's root, the visible item count and the subscription container. The last two are passed because they are private members, and the rest is available through public accessors. BuildPanel is declared near the top, because SetOptions comes before Show in the file. Show keeps the root, the canvas, the sorting order and the blocker, and then calls BuildPanel.

The screen size, the scale factor and the dropdown's rectangle are now read inside BuildPanel, so a rebuild uses their current values. The list's canvas gets its scale factor there too. Otherwise a rebuild after a change of resolution would divide by a new `k` while the canvas still drew at the old one.

Runtime::Destroy is deferred to the end of the frame, so for a while the old panel and the new one exist under the same root. ReplacePanel therefore switches the old panel off before queueing it. ListPanel searches active objects only, so it finds the new panel even if SetOptions runs twice in one frame. The new panel is added after the blocker in child order, so it should be drawn and hit above it, just as on opening.

For scrolling, ReplacePanel remembers the content's y position and limits it to the part of the new column that extends beyond the panel. Suppose there are 12 options, 5 visible rows, a row height of 30 and a scroll of 210, and the options shrink to 8. The content is then 240 high and the panel 150, so the limit is 90 and the list ends on a full last page. If all the options fit, the limit is 0. On the first opening, BuildPanel still scrolls to the chosen option as it does today.

An empty option list needs no special branch. The row count is still clamped to at least 1, so the panel stays one row high with no items in it. The content height is 0, the difference from the panel height is negative, and the lower bound of 0 keeps the limits for std::clamp in order.

Order matters in SetOptions. It can no longer hand over to SetValue in the middle, because SetValue would notify while the old rows are still on screen. Instead it stores the clamped value, redraws the caption, replaces the panel if a list is open, and publishes last, and only if the value moved. A subscriber that inspects the list then sees the new rows. A subscriber that closes the list is safe as well, because nothing touches the list after the signal.

The most delicate caller is a subscriber that calls SetOptions in response to a click on an item. The handler is then inside SetValue, and the row it belongs to is switched off but not yet freed. The subscription container is not cleared at that point, and the handler goes on to Hide, which closes the rebuilt list. Handlers of replaced rows stay in the container until Hide clears it. That is a small cost per change of options while the list is open.

Tests should open a list, call SetOptions with fewer and then with more options, and check that ListObject() is unchanged, that the active rows carry the new texts and that the panel height follows the count. They should also check the row colours after SetValue and SetValueWithoutNotify, the scroll of 90 in the example above, and that a value subscriber already finds the new rows when it is called. The program's widget tests already call SetOptions with three names. On a closed list that call behaves as before, because the panel is replaced only if `_list` refers to something.

@@ -3,7 +3,8 @@
  * demand. A click toggles the list; choosing an item goes through SetValue, which updates the
  * caption and then notifies, and the list is closed after that. The list is a separate root object
  * with its own canvas, built afresh on every Show and destroyed by Hide. Its click subscriptions
- * live in _listSubscriptions and end with it.
+ * live in _listSubscriptions and end with it. While the list is open, new options replace its
+ * panel of items and a new value moves the highlight, both before anyone is notified.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -37,6 +38,47 @@
     return rt;
 }
 
+Color ItemColor(bool chosen) { return chosen ? Color{0.8f, 0.88f, 1, 1} : Color::White(); }
+
+// The panel of an open list, or null without one. Only active objects are searched, which passes
+// over a replaced panel that still waits for its destruction.
+ScrollRect* ListPanel(const GameObject* root) {
+    return root ? root->GetComponentInChildren<ScrollRect>() : nullptr;
+}
+
+// Moves the highlight of an open list to the item `value`; does nothing while the list is closed.
+void MarkChosenItem(const GameObject* root, int value) {
+    ScrollRect* panel = ListPanel(root);
+    RectTransform* content = panel ? panel->Content() : nullptr;
+    if (!content) return;
+    int i = 0;
+    for (RectTransform* item : content->ChildRects()) {
+        Image* image = item ? item->GetGameObject().GetComponent<Image>() : nullptr;
+        if (image) image->SetColor(ItemColor(i == value));
+        ++i;
+    }
+}
+
+// Defined after Show. Returns the column that holds the items.
+RectTransform& BuildPanel(Dropdown& dropdown, GameObject& root, int visibleItems,
+                          Rx::CompositeDisposable& subscriptions);
+
+// Gives an open list a new panel for the present options. The root and the blocker stay.
+void ReplacePanel(Dropdown& dropdown, GameObject& root, int visibleItems, Rx::CompositeDisposable& subscriptions) {
+    float top = 0;
+    if (ScrollRect* old = ListPanel(&root)) {
+        if (RectTransform* oldContent = old->Content()) top = oldContent->AnchoredPosition().y;
+        // The destruction waits for the end of the frame; until then the old panel is switched off.
+        old->GetGameObject().SetActive(false);
+        dropdown.GetRuntime().Destroy(old->GetGameObject());
+    }
+    RectTransform& content = BuildPanel(dropdown, root, visibleItems, subscriptions);
+    // Stays where the player had scrolled to, as far as the new column reaches: 8 items of 30 in a
+    // panel of 150 scroll by 90 at most.
+    float furthest = std::max(0.0f, content.SizeDelta().y - content.ParentRect()->SizeDelta().y);
+    content.SetAnchoredPosition({0, std::clamp(top, 0.0f, furthest)});
+}
+
 }  // namespace
 
 int Dropdown::Clamp(int value) const {
@@ -49,14 +91,15 @@
 void Dropdown::SetOptions(std::vector<std::string> options) {
     _options = std::move(options);
     // Shrinking the list can move the choice and so notifies: index 4 with three options left
-    // becomes 2. An index that still fits only needs its caption redrawn, as the text behind it
+    // becomes 2. The caption is redrawn even for an index that still fits, as the text behind it
     // may have changed.
     int clamped = Clamp(_value);
-    if (clamped != _value) {
-        SetValue(clamped);
-    } else {
-        RefreshCaption();
-    }
+    const bool moved = clamped != _value;
+    _value = clamped;
+    RefreshCaption();
+    if (GameObject* list = _list.Get()) ReplacePanel(*this, *list, _visibleItems, _listSubscriptions);
+    // Last, so subscribers find the new rows in an open list and may close it.
+    if (moved) _onValueChanged.OnNext(clamped);
 }
 
 void Dropdown::SetValue(int value) {
@@ -66,15 +109,17 @@
         return;
     }
     _value = v;
-    // State and caption are updated before the signal, so subscribers that read the dropdown see
-    // the new choice.
-    RefreshCaption();
+    // State, caption and open list are updated before the signal, so subscribers that read the
+    // dropdown see the new choice.
+    RefreshCaption();
+    MarkChosenItem(_list.Get(), v);
     _onValueChanged.OnNext(v);
 }
 
 void Dropdown::SetValueWithoutNotify(int value) {
     _value = Clamp(value);
     RefreshCaption();
+    MarkChosenItem(_list.Get(), _value);
 }
 
 void Dropdown::RefreshCaption() {
@@ -115,21 +160,11 @@
     if (IsExpanded() || !IsActiveAndEnabled()) return;
     Runtime& runtime = GetRuntime();
     Scene& scene = GetGameObject().GetScene();
-    RectTransform& self = GetRectTransform();
-    Vector2 screen = UiScreenSize(runtime);
-    Canvas* ownCanvas = self.RootCanvas();
-    // WorldRect is in pixels while the list is laid out in canvas units, so sizes and positions
-    // are divided by k: 60 pixels at k = 2 are 30 units.
-    float k = ownCanvas ? ownCanvas->ScaleFactor(screen) : 1.0f;
-    Engine::Rect at = self.WorldRect();
 
     GameObject& root = runtime.CreateGameObject(GetGameObject().Name() + " List", &scene);
     EnsureRectTransform(root);
     auto& canvas = root.AddComponent<Canvas>();
     canvas.SetSortingOrder(ListSortingOrder);
-    // The list's canvas has no scaler of its own, so it is given the factor of the canvas the
-    // dropdown sits on.
-    canvas.SetScaleFactor(k);
     _list = &root;
     // The click handlers hold this reference and test it before use, because the dropdown may be
     // gone when they run.
@@ -146,11 +181,36 @@
         })
         .AddTo(_listSubscriptions);
 
+    BuildPanel(*this, root, _visibleItems, _listSubscriptions);
+}
+
+namespace {
+
+// Lays the panel out beside the dropdown as it stands now, with one item for each option, and
+// scrolls to the chosen one.
+RectTransform& BuildPanel(Dropdown& dropdown, GameObject& root, int visibleItems,
+                          Rx::CompositeDisposable& subscriptions) {
+    Runtime& runtime = dropdown.GetRuntime();
+    Scene& scene = root.GetScene();
+    const std::vector<std::string>& options = dropdown.Options();
+    RectTransform& self = dropdown.GetRectTransform();
+    Vector2 screen = UiScreenSize(runtime);
+    Canvas* ownCanvas = self.RootCanvas();
+    // WorldRect is in pixels while the list is laid out in canvas units, so sizes and positions
+    // are divided by k: 60 pixels at k = 2 are 30 units.
+    float k = ownCanvas ? ownCanvas->ScaleFactor(screen) : 1.0f;
+    Engine::Rect at = self.WorldRect();
+    // The list's canvas has no scaler of its own, so it is given the factor of the canvas the
+    // dropdown sits on.
+    if (auto* canvas = root.GetComponent<Canvas>()) canvas->SetScaleFactor(k);
+    // Tested by the click handlers before use, like the one in Show.
+    Ref<Dropdown> me(&dropdown);
+
     // At least one unit, so a dropdown of no height still gets rows with some extent.
     const float itemHeight = std::max(1.0f, at.height / k);
-    const int count = static_cast<int>(_options.size());
+    const int count = static_cast<int>(options.size());
     // 12 options with 5 visible give 5 rows; an empty list still opens one row high.
-    const int rows = std::clamp(count, 1, std::max(1, _visibleItems));
+    const int rows = std::clamp(count, 1, std::max(1, visibleItems));
     const float listHeight = itemHeight * static_cast<float>(rows);
     // Opens downwards if the list fits there or there is at least as much room as above. On a 1000
     // pixel high screen, with the dropdown from 100 to 160 and a 300 pixel list, 100 is less than
@@ -172,11 +232,12 @@
     RectTransform& content = AddUiChild(runtime, scene, &panel.GetGameObject(), "Content", {0, 1}, {1, 1}, {0.5f, 1},
                                         {}, {0, itemHeight * static_cast<float>(count)});
     scroll.SetContent(&content);
-    float fontSize = _captionText ? _captionText->FontSize() : 14.0f;
+    Text* caption = dropdown.CaptionText();
+    float fontSize = caption ? caption->FontSize() : 14.0f;
     for (int i = 0; i < count; ++i) {
         RectTransform& item = AddUiChild(runtime, scene, &content.GetGameObject(), "Item " + std::to_string(i), {0, 1},
                                          {1, 1}, {0.5f, 1}, {0, -itemHeight * static_cast<float>(i)}, {0, itemHeight});
-        item.GetGameObject().AddComponent<Image>().SetColor(i == _value ? Color{0.8f, 0.88f, 1, 1} : Color::White());
+        item.GetGameObject().AddComponent<Image>().SetColor(ItemColor(i == dropdown.Value()));
         auto& button = item.GetGameObject().AddComponent<Button>();
         button.OnClickAsObservable()
             .Subscribe([me, i] {
@@ -185,11 +246,11 @@
                 me->SetValue(i);
                 me->Hide();
             })
-            .AddTo(_listSubscriptions);
+            .AddTo(subscriptions);
         RectTransform& label = AddUiChild(runtime, scene, &item.GetGameObject(), "Label", {0, 0}, {1, 1},
                                           {0.5f, 0.5f}, {}, {-20, 0});
         auto& text = label.GetGameObject().AddComponent<Text>();
-        text.SetText(_options[static_cast<std::size_t>(i)]);
+        text.SetText(options[static_cast<std::size_t>(i)]);
         // Option text is shown literally, even if it contains markup.
         text.SetSupportRichText(false);
         text.SetFontSize(fontSize);
@@ -202,10 +263,13 @@
     if (count > rows) {
         // Limited so that the last page stays full: with 12 options, 5 rows and a height of 30,
         // option 10 scrolls by 7 rows, or 210, while option 3 scrolls by 90.
-        float top = itemHeight * static_cast<float>(std::min(_value, count - rows));
+        float top = itemHeight * static_cast<float>(std::min(dropdown.Value(), count - rows));
         content.SetAnchoredPosition({0, top});
     }
-}
+    return content;
+}
+
+}  // namespace
 
 // Also called when no list is open, on disable and on destroy; the null test then skips the
 // destruction.
